The watch journal tests never follow two drives in use at the same time, although a station can have several sticks plugged in at once. An entry that names the action chosen for another drive would mislead whoever reads the log. Add coverage that two drives with interleaved events each report their own action, and that removing one drive forgets its action but leaves the other drive's intact.

The opening comment describes the state that `WatchJournal` keeps between calls: a drive's volume UUID and its last action go into the entries that follow, and a `removed` event forgets both. That state is held per drive letter, since the class declares `action_` as a map keyed by `char`. The comment mentions no test in which two letters are active together, and the existing sequence of events probably stays on one letter. If so, an implementation that kept one shared action, or cleared every action on any removal, could still pass.

I want a separate test for this. Giving the existing event sequence a letter per row would touch every row and mix a check of complete field sets with a check of separation between drives. A short table of its own can hold just the letter, the event, the detail and the `ACTION` value expected, with an empty string meaning that the field must be absent. Both drives arrive first, because the class documents its state as starting at a drive's arrival. Each step is received before the next one is recorded, so a wrong entry is reported against the step that caused it.

The interleaving matters more than the number of steps. After drive E gets "1 remove the malware", a `deleted` event on F must carry no `ACTION`, because nothing has been chosen for F yet. With a shared action, that entry would wrongly say "1 remove the malware". F then gets "2 keep the files", and the next `deleted` on E must still say "1 remove the malware"; a shared action would give "2 keep the files" there. Today no test records either of these situations, so neither mistake would be caught.

Removal needs checking from both sides. Once E is removed, a `deleted` event on F must still carry "2 keep the files", which fails if removal clears the whole map. A `deleted` event on E after that must have no `ACTION`, which fails if removal leaves E's value behind. Such an event on a removed drive is artificial, but `deleted` is an event that reports the action, so it shows directly whether the value is gone. For absent fields I check `count` before using `operator[]`, because indexing the map would insert an empty value and hide the difference between absent and empty.

I leave `VOLUME_UUID` out of these checks. Both folders sit in the same temporary directory and so probably on the same device, which means their UUIDs could not tell the drives apart. `DRIVE` and `EVENT` are checked, so that every entry is tied to its step, and `err` must stay empty at the end. The opening comment also has to change: it calls the missing-socket test the second one, and that test becomes the last of three.

@@ -2,8 +2,9 @@
  * Tests `WatchJournal`, which sends one entry per recorded drive event to a journal socket; a
  * `JournalListener` stands in for that socket. `WatchJournal` keeps state between calls: a drive's
  * volume UUID and its last action go into the entries that follow. A `removed` event forgets both.
- * The second test checks that a missing socket makes the constructor throw, while a socket lost
- * later only produces a message on `err`.
+ * The second test interleaves two drives and checks that each keeps its own action. The last test
+ * checks that a missing socket makes the constructor throw, while a socket lost later only
+ * produces a message on `err`.
  */
 #include "cli/watch_journal.h"
 
@@ -103,6 +104,44 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(WatchJournalTest, TwoDrivesKeepTheirActionsApart) {
+  TempDir dir;
+  const std::string e_root = dir.MakeDir("usb0");
+  const std::string f_root = dir.MakeDir("usb1");
+  JournalListener journal;
+  std::ostringstream err;
+  WatchJournal watch(err, journal.socket_path(), dir.MakeDir("by-uuid"));
+  struct Step {
+    char letter;
+    const char* event;
+    std::string detail;
+    std::string action;  // the ACTION expected; empty when the field must be absent
+  };
+  const Step steps[] = {
+      {'E', "arrived", e_root, ""},
+      {'F', "arrived", f_root, ""},
+      {'E', "action", "1 remove the malware", "1 remove the malware"},
+      // Nothing is chosen for F yet, so E's action must not show up here.
+      {'F', "deleted", f_root + "/y.vbs", ""},
+      {'F', "action", "2 keep the files", "2 keep the files"},
+      {'E', "deleted", e_root + "/x.vbs", "1 remove the malware"},
+      // Removing E forgets the action of E alone.
+      {'E', "removed", e_root, ""},
+      {'F', "deleted", f_root + "/z.vbs", "2 keep the files"},
+      {'E', "deleted", e_root + "/x.vbs", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(1, step.letter) + ": " + step.event + " " + step.detail);
+    watch.Record(step.letter, step.event, step.detail);
+    Fields fields = journal.Receive();
+    EXPECT_EQ(fields.count("ACTION"), step.action.empty() ? 0u : 1u);
+    EXPECT_EQ(fields["ACTION"], step.action);
+    EXPECT_EQ(fields["DRIVE"], std::string(1, step.letter) + ":");
+    EXPECT_EQ(fields["EVENT"], step.event);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(WatchJournalTest, LostJournalIsReportedAndTheWatchGoesOn) {
   TempDir dir;
   std::ostringstream err;
